With a stack of two or more, the ping-pong and drunk-walk pick modes lose their place. Picking a layer restarts the walk from the lowest slots, and the next note then goes on from that layer instead of from the primary slot. The walk therefore stays near the bottom, and the upper slots may not be heard at all. Let the primary walk as it does without a stack, and let its layers be the available slots nearest to it. A stack of one and the other pick modes should keep choosing as they do now.

pickSlots chooses the primary first and then calls pickSlot once per further layer, passing a mask in which every slot chosen so far has its bit set. pickSlot leaves those slots out of its candidates. Its comment says that each call moves the mode's own state on, so layers also advance the cycle, the bag or the walk. For a cycle or a bag that is reasonable, because the next entry is still a sensible one. For the two walking modes it goes wrong.

The cause is that a walk remembers its place as a slot number, and the primary has just made that number its own slot. When the first layer is picked, exactly that slot is excluded, so indexAbove0 does not find it and returns 0. Its comment describes this as a walk that lost its place and starts again from the bottom. That makes sense when the slot has really become unavailable, but here the slot is only taken by the same note.

Ping-pong with all eight slots and a stack of two shows the effect. Suppose the primary is slot 1 and the direction is 1. The layer sees slots 0, 2, 3 and so on, e is 0, o is 1, and index 1 holds slot 2. The walk now stands on 2, so the next primary is 3. Its layer again starts from index 0 and takes index 1, which is now slot 1. The next primary is 2 and its layer is 1, and the note after that gives 2 and 1 again. The walk is stuck there and does not get to slot 4 or above.

The drunk walk has the same weakness with a random step. With drunkPosition at 5 and a draw of 0.7, g becomes 6 and the primary is slot 6. The layer cannot find slot 6, starts from 0, and with another draw of 0.7 takes index 1, which is slot 1. The following note then walks on from slot 1, although the primary was at 6.

I want the primary alone to move the walk, and the layers to gather around it. A layer of a walking mode then takes the free slot closest to the walk's position and leaves that position unchanged. In the ping-pong example the primaries become 1, 2, 3, 4 and so on up to 7, with layers 2, 3, 4, 5 beside the first four. In the drunk-walk example the layer of slot 6 is slot 7 with the same draw of 0.7, and drunkPosition stays at 6 for the next note.

One alternative is to save the walk's position in pickSlots before the layer loop and restore it afterwards. That would repair the primary, but the layers would still be taken from the bottom of the range, far from a primary at slot 6. Another is to let indexAbove0 return a neighbouring index when the slot is missing. That would also change what happens when a slot is disabled between notes, which is documented behaviour that I have no reason to touch. Letting the layers keep walking from the primary would be a third way, but then the next primary would skip as many slots as there are layers.

pickSlot can recognise a layer without a new parameter. In pickSlots the mask starts as 1u << first, so it is nonzero for every layer, while the primary is picked with a mask of 0. The engine also calls pickSlot directly with 0u for a pending note without a fixed slot, and that call keeps counting as a primary. I state this meaning of the mask in the comments at both functions, because the walking modes now depend on it.

The choice itself belongs in Candidates, which already holds the slots in ascending order. closestTo starts with the first slot and moves on whenever a later one is nearer to the centre. Two different slots at the same distance must lie on opposite sides, and the later one is the upper one, so a tie is settled by the sign of direction. It always returns a candidate as long as there is at least one, so it needs no failure value. The distance uses std::abs on integers, which calls for cstdlib.

Distance is measured in slot numbers, not in positions within the candidate list. With slots 0, 2 and 5 available and the primary on 2, the first layer is 0 at distance 2, and the second is 5 at distance 3. This is easy to predict from the slot numbers. It also handles the ends without a special case: beside slot 7 the nearest free slot is 6, whatever the direction says.

Ties need a rule for each mode. Ping-pong passes pingPongDirection, so the layer lies ahead while the walk climbs and below once it has turned. The drunk walk has no lasting direction, so I use the draw it already makes: the same expression that gives the primary a step of -1 or 1 now picks the side for a layer. A layer therefore still uses exactly one random number, and the primary's step and clamp give the same result as before for the same draw.

In ping-pong I place the layer check after the early exit for a single candidate. With one candidate both paths give the same slot, so the order does not matter for the result, and the comment above that exit stays true. A layer returns before e, base and o are computed, so it cannot turn the direction either.

A test should use ping-pong with all eight slots, a stack of two and a change on every note. The primaries should be 1, 2, 3, 4, 5, 6, 7, 6 and the layers 2, 3, 4, 5, 6, 7, 6, 5. For the drunk walk, a test should check that successive primaries differ by at most one slot, that each single layer is a direct neighbour of its primary, and that drunkPosition equals the primary after pickSlots. A sparse set such as 0, 2 and 5 should pin down the order of layers by distance.

@@ -1,6 +1,7 @@
 // Slot picking: when a note's slots change (change rules) and which slots are chosen (pick modes).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -18,6 +19,19 @@
     int32_t count = 0;
 
     bool contains(int32_t s) const { return std::find(slot, slot + count, s) != slot + count; }
+    // The slot with the smallest distance to centre, measured in slot numbers. Of two equally far
+    // ones, direction > 0 takes the upper and any other direction the lower: around 3 with 2, 4 and 7
+    // left, going up gives 4 and going down gives 2. Needs count >= 1.
+    int32_t closestTo(int32_t centre, int32_t direction) const {
+        int32_t best = slot[0];
+        for (int32_t k = 1; k < count; ++k) {
+            const int32_t bestDistance = std::abs(best - centre);
+            const int32_t distance = std::abs(slot[k] - centre);
+            // The slots ascend, so on a tie best lies below the centre and slot[k] above it.
+            if (distance < bestDistance || (distance == bestDistance && direction > 0)) best = slot[k];
+        }
+        return best;
+    }
     // Index k >= 1 holding s, or 0 when none does: a walk that lost its place starts again from the bottom.
     int32_t indexAbove0(int32_t s) const {
         for (int32_t k = 1; k < count; ++k)
@@ -107,6 +121,8 @@
         if (first >= 0) {
             primarySlot = first;
             // One bit per chosen slot keeps the layers distinct: slots 3 and 5 give 8 + 32 = 40.
+            // The primary's bit is always set here, and a mask other than 0 tells pickSlot that it
+            // picks a layer.
             uint32_t chosen = 1u << first;
             for (int32_t j = 1; j < stackSize; ++j) {
                 const int32_t next = pickSlot(note, chosen, velocity);
@@ -130,8 +146,11 @@
     return count;
 }
 
-// Chooses one available slot outside the exclude mask, or returns -1. Each call moves the mode's
-// own state on, so stacked layers also advance the cycle, the bag or the walk.
+// Chooses one available slot outside the exclude mask, or returns -1. An empty mask asks for a
+// primary slot, any other mask for a layer stacked on the slots in it.
+// Stacked layers also advance the cycle or the bag. The walking modes (ping-pong and drunk walk)
+// move on with the primary only: their layers are the free slots nearest to the walk's position,
+// so the next note walks on from the primary.
 int32_t Engine::pickSlot(int32_t note, uint32_t exclude, float velocity) {
     Candidates a;
     for (int32_t s = 0; s < kNumSlots; ++s)
@@ -197,6 +216,12 @@
         // A single slot must leave here, because turning at the top would use index m - 2 = -1.
         if (m == 1) {
             chosen = a.slot[0];
+            break;
+        }
+        if (exclude != 0) {
+            // A layer leaves cyclePosition and the direction alone. Between two equally near slots
+            // it takes the one ahead: beside 3 that is 4 on the way up and 2 on the way down.
+            chosen = a.closestTo(cyclePosition, pingPongDirection);
             break;
         }
         const int32_t e = a.indexAbove0(cyclePosition);
@@ -260,8 +285,14 @@
         break;
     }
     case kPickDrunkWalk: {
-        int32_t g = a.indexAbove0(drunkPosition);
-        g += uniform() < 0.5f ? -1 : 1;
+        const int32_t step = uniform() < 0.5f ? -1 : 1;
+        if (exclude != 0) {
+            // A layer leaves drunkPosition alone; the draw only picks the side when two slots are
+            // equally near.
+            chosen = a.closestTo(drunkPosition, step);
+            break;
+        }
+        const int32_t g = a.indexAbove0(drunkPosition) + step;
         // A step past either end stays there, so the end slot can repeat.
         chosen = a.slot[std::clamp(g, 0, m - 1)];
         // Stores the slot number, not the index, so the walk keeps its place when other slots come
